The sky lighting tests can pass while green or blue is wrong. The colour decoding test reads only the red channel of greys. The fog test skips the horizon's green and checks only red for the fog colour from the settings, whose green and blue are equal anyway. A channel that is dropped, duplicated or swapped there would tint the fog without failing a test. Decoding and both fog colours should be verified in red, green and blue, with inputs that tell the channels apart, and a failure should say which channel is off.

The decoding test feeds `SrgbToLinear` a grey for each row of `cases` and reads only `.x` of the result. The expected values are sound, but the check sees a third of what the function returns. The declared contract of `SrgbToLinear` is a gamma of 2, channel by channel, clamped to 0..1, and nothing in this test pins down the "channel by channel" part.

The fog test has the same blind spot. For the drawn sky it compares `fogLinear.x` and `fogLinear.z`, so the horizon's green of 0.38 goes unchecked. For the solid background it compares `fogLinear.x` alone. The fixture also hides something: its fog colour is 0.9, 0.2, 0.2, so even a complete comparison could not notice green and blue trading places.

An example shows the gap. Suppose the decoder squared red and returned that value in all three channels. Under the present lines every row still passes, because only `.x` is read. Reading all three channels of the same greys would not catch it either, since every channel of a grey is equal. The input 0.5, 0.8, 1.5 does catch it: the right answer is 0.25, 0.64, 1, while the faulty decoder gives 0.25 three times and fails on green and blue. For the fog, suppose the horizon's red were also written into green. Today the test passes. With green compared, 0.1296 stands against 0.1444, a difference of about 0.015, far beyond the tolerance of 1e-4.

I therefore want two things together: a comparison that covers all three channels, and inputs whose channels differ. For the comparison I add a small helper beside `Luma`, `ExpectColourNear`, which makes one `EXPECT_NEAR` per channel and labels it red, green or blue. Writing out three assertions at each of the five places would also work, but that repetition is how a channel gets forgotten. Comparing through `Luma` would be shorter, yet it folds the channels into one weighted number, so errors in two channels could cancel and the message could not say which one is off.

In the decoding test I keep the six greys, because they cover the curve and both clamps, and now compare them in full. An assertion inside a helper reports the helper's line, so the loop puts the input into a `SCOPED_TRACE`, which keeps the failing row visible as the streamed `c.srgb` does now. Two mixed colours follow. The first has blue above the range and the second has red below it, while their other channels hold ordinary values. They catch swapped channels as well as a clamp or scale applied to the colour as a whole instead of to each channel. The tolerance stays at 1e-3.

The fog expectations keep `SrgbToLinear` as their yardstick, but now take the whole authored colour instead of the red of a grey. This makes them depend on the decoder's green and blue as well: a decoder fault there would appear on both sides of the comparison and cancel out. That is acceptable only because the decoding test checks those channels against plain numbers, so the two changes belong together. The fog tolerance stays at 1e-4.

The fixture needs one different number. I lower the fog's blue from 0.2 to 0.1, so the settings colour decodes to 0.81, 0.04, 0.01 and no two channels agree. Red keeps its value, so the fixture's comparison of 0.81 against 0.13 in linear red remains true. The ambient light probably does not depend on the fog colour at all, so the other scene test should not notice. The horizon needs no such change, because 0.36, 0.38 and 0.44 already differ by much more than the tolerance once decoded.

Nothing here asks for new behaviour. The mixed inputs follow from the decoder's contract. The extra fog channels should hold as well, since the fog colour is the decoded horizon or the decoded settings colour, and its red already matches in both cases.

@@ -16,13 +16,30 @@
 
 float Luma(Vec3 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
+// Compares all three channels and names the one that is off, so a channel that is dropped,
+// duplicated or swapped cannot hide behind a correct red. `what` says which colour was compared.
+void ExpectColourNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", blue";
+}
+
 TEST(SkyLightingTest, AuthoredColoursDecodeToLinearLightAsTheShaderDoes) {
     // The expected values are the square of the input clamped to 0..1: 0.8 gives 0.64, 1.5 gives 1
     // and -1 gives 0. The exact sRGB curve would give about 0.214 for 0.5 and fail here.
     struct Case {
         float srgb, linear;
     } const cases[] = {{0, 0}, {0.5f, 0.25f}, {0.8f, 0.64f}, {1, 1}, {1.5f, 1}, {-1, 0}};
-    for (const Case& c : cases) EXPECT_NEAR(SrgbToLinear(Vec3{c.srgb}).x, c.linear, 1e-3f) << c.srgb;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.srgb);
+        ExpectColourNear(SrgbToLinear(Vec3{c.srgb}), Vec3{c.linear}, 1e-3f, "grey");
+    }
+    // A grey cannot show channels that trade places or a clamp applied to the colour as a whole,
+    // so these colours differ in every channel and leave the range in just one.
+    ExpectColourNear(SrgbToLinear(Vec3{0.5f, 0.8f, 1.5f}), Vec3{0.25f, 0.64f, 1.0f}, 1e-3f,
+                     "blue above the range");
+    ExpectColourNear(SrgbToLinear(Vec3{-1.0f, 0.5f, 0.8f}), Vec3{0.0f, 0.25f, 0.64f}, 1e-3f,
+                     "red below the range");
 }
 
 class SkyLightingSceneTest : public ::testing::Test {
@@ -30,8 +47,9 @@
     SkyLightingSceneTest() : sky(ShaderKind::Skybox) {
         settings.fog = true;
         // The red fog is far from the bluish horizon, 0.81 against 0.13 in linear red, so a test
-        // can tell which one was taken.
-        settings.fogColor = {0.9f, 0.2f, 0.2f, 1};
+        // can tell which one was taken. Its green and blue differ as well, so a test can also tell
+        // when they are swapped.
+        settings.fogColor = {0.9f, 0.2f, 0.1f, 1};
         settings.fogStartDistance = 100;
         settings.fogEndDistance = 500;
         sky.SetColor("_HorizonColor", {0.36f, 0.38f, 0.44f, 1});
@@ -46,10 +64,13 @@
 TEST_F(SkyLightingSceneTest, FogTakesTheHorizonOnlyWhereTheSkyIsDrawn) {
     const SkyLighting drawn = SkyLighting::From(&settings, &sky, true);
     EXPECT_TRUE(drawn.fog);
-    EXPECT_NEAR(drawn.fogLinear.x, SrgbToLinear(Vec3{0.36f}).x, 1e-4f);
-    EXPECT_NEAR(drawn.fogLinear.z, SrgbToLinear(Vec3{0.44f}).x, 1e-4f);
+    // The whole authored colours are decoded here; the decoder's own channels are checked against
+    // plain numbers in AuthoredColoursDecodeToLinearLightAsTheShaderDoes.
+    ExpectColourNear(drawn.fogLinear, SrgbToLinear(Vec3{0.36f, 0.38f, 0.44f}), 1e-4f,
+                     "fog from the horizon");
     const SkyLighting solid = SkyLighting::From(&settings, &sky, false);
-    EXPECT_NEAR(solid.fogLinear.x, SrgbToLinear(Vec3{0.9f}).x, 1e-4f);
+    ExpectColourNear(solid.fogLinear, SrgbToLinear(Vec3{0.9f, 0.2f, 0.1f}), 1e-4f,
+                     "fog from the settings");
     settings.fog = false;
     EXPECT_FALSE(SkyLighting::From(&settings, &sky, true).fog);
 }
